FindDrivingRoad gives up when the link store knows the first link but no section in the road tables carries it, even if the second link's section is there. It should then find the road through the second link, so the driver still sees a road. The first link keeps priority whenever a section carries it.

FindDrivingRoad turns its two link indices into link ids and then reduces them to a single `id`: `ids[0]` when it is nonzero, otherwise `ids[1]`. The scan compares each section's link id with that one value. The second link therefore helps only when the link store does not know the first. If the store knows the first link but no section holds it, `match` stays -1 and the function returns null, although it was handed a second link that might be found.

I keep both ids through the scan, as `preferred` and `fallback`. A record with the preferred id still ends the loop at once. Until that happens, the first record with the fallback id is remembered in `section` and `match`, and a later preferred record overwrites it. Accepting whichever id comes first would be simpler, but it would change the answer when both links have sections. Scanning a second time for the other id would also work, but it would read the table twice for something one pass can settle.

Suppose the first link resolves to 0x1001 and the second to 0x1002, and only 0x1002 occurs, at section index 7. Today the scan looks for 0x1001 alone and the result is null. With the change, `match` becomes `sections + 7 * kRecordSize` and the search carries on from there. If 0x1002 is at index 3 and 0x1001 at index 40, both versions settle on index 40.

An unknown second link leaves `fallback` at 0, which must not match a section whose stored link id is 0, so the comparison requires a nonzero fallback. The darcview tool passes 0xFFFF as the second index, which counts as no link, so its results should stay as they are. A short read now returns null directly: with a plain `break`, a remembered fallback would be accepted before the rest of the table had been checked for the preferred link. Tests should pin down the fallback, the first link winning when its section comes later, and a zero link id in the table with no second link.

@@ -453,9 +453,11 @@
     unsigned long ids[2] = {0, 0};
     if (!CDARCTraffic::instance()->getDarcIDByIdx(first, ids[0])) ids[0] = 0;
     if (!CDARCTraffic::instance()->getDarcIDByIdx(second, ids[1])) ids[1] = 0;
-    // The first link is preferred; the second is used only when the first is unknown.
-    const std::uint32_t id = static_cast<std::uint32_t>(ids[0] != 0 ? ids[0] : ids[1]);
-    if (id == 0) return nullptr;
+    // The first link is preferred; the second is used only when the first is unknown or no
+    // section carries it.
+    const std::uint32_t preferred = static_cast<std::uint32_t>(ids[0] != 0 ? ids[0] : ids[1]);
+    const std::uint32_t fallback = static_cast<std::uint32_t>(ids[1]);
+    if (preferred == 0) return nullptr;
 
     const std::int64_t sections = m_header.sectionOffset;
     if (sections < kHeaderSize || sections > m_fileSize) return nullptr;
@@ -466,14 +468,16 @@
     std::int64_t match = -1;
     Record section;
     // Linear scan from the sequential read position after Seek, reading one record per call and
-    // comparing only the link-id bytes before parsing. A short read ends the search as not found.
+    // comparing only the link-id bytes before parsing. The first fallback section is remembered
+    // until a preferred one ends the scan. A short read ends the search as not found.
     for (std::int64_t i = 0; i < count; ++i) {
         unsigned char bytes[kRecordSize];
-        if (m_file.Read(bytes, kRecordSize) != kRecordSize) break;
-        if (Le32(bytes + 14) == id) {
+        if (m_file.Read(bytes, kRecordSize) != kRecordSize) return nullptr;
+        const std::uint32_t linkId = Le32(bytes + 14);
+        if (linkId == preferred || (match < 0 && fallback != 0 && linkId == fallback)) {
             section = ParseRecord(bytes);
             match = sections + i * kRecordSize;
-            break;
+            if (linkId == preferred) break;
         }
     }
     if (match < 0) return nullptr;
